The tests of the mission props mostly show what a prop does when the expected object reaches it. They hardly say what must be refused, or where a text appears and how long it lasts. Extend them so that they pin these cases: a box below its first count, two boards hit in turn, a goal entered by the rider before the ball, a ball kicked from its other side, and a hoop and a flag reached by a wheel first. Also pin where the box's and the goal's text stands, and how a floating text rises and disappears. The props themselves stay as they are.

The props are small contact handlers, and most of them have two halves: a condition that decides who counts, and a reaction that posts a score, a note and perhaps a text. The tests drive the reaction well. The condition is weaker, because a prop that ignored its condition would still satisfy several of the present checks. I want the refusals and the texts to have expectations of their own.

The flag shows the weakness best. The scene gives it the layer list `["Player"]` and adds a `Wheel` on the `Car` layer, and the comment above the loop expects one report from each prop over both rounds. If the flag ignored its layers, the wheel would use it up and the rider's later entry would stay silent. That is still one report, so a total alone cannot tell the right object from the wrong one.

The remedy is to send the wheel in alone, before the loop, and to look at the result at once. Under the new lines `scores` and `notes` must both be empty at that moment, and `isGoal` and `isoved` must be false. A flag without a layer check would leave one entry in `notes` there and fail. The wheel also enters the hoop, which declares `kPlayerTag` as `"Player"`, while the wheel is given no tag in the scene. The loop then runs as before, so the rider also proves that both props are still usable.

The goal has a similar gap. The checks at the end of the ball test expect one score path: a note of 0, 300 on the goal counter, `isgoal` set and a speed of 2. They say nothing about another object in the goal. `GoalKeeper` names `kBallTag`, so the rider should pass without effect. The new case gives the rider a speed of 8 and a goal with a `Rate` of 4. A goal that treated the rider as a ball would bring it to 2, while the right one leaves it at 8.

In that case I also check that no score, note or text appears, that the counter is still 0 and that `isChecked` is false. After that the ball enters and must yield exactly one score of 300. This second half matters, because a goal that silently marked itself as used by the rider would pass a check that only looked for missing events.

The box needs different numbers more than a different visitor. Its header says that `Tier` returns 1 to 3, or 0 below `Num1`. I choose 2, 4 and 6 for the three counts, so that a count of one object lies below the first tier. For the counts 0 to 7 the expected tiers are 0, 0, 1, 1, 2, 2, 3, 3. This covers each threshold, the value just before it and a value beyond the last one.

The same box then receives the rider twice. The first entry must leave the lists empty and show no text, and the second one must post the map's first value, 100. Calling `Tier` alone would not be enough, since the handler could still report too early. Calling only the handler would hide which threshold went wrong, so I keep both in one case.

For the board, the checks just before the new case say that a second hit shows no second text. That leaves one question open: whether the memory of the first hit belongs to one board or is shared by accident. Two boards answer it. A hit on `Near` gives one text, a hit on `Far` gives a second, and another hit on `Near` leaves the count at two. The notes must read 1, 2, 1, because each board has its own `road`, and the scores must read 50, 90, 50.

I deliberately do not state the goal counter after the second board's hit. Whether a second board adds its points or replaces the earlier goal is a separate rule, and the declarations I rely on do not settle it. The number of texts already separates a memory per board from a shared one, so the case does not need to guess.

The kick has a direction, and a ball on only one side of the kicker cannot prove that the direction depends on positions. A handler that always pushed the same way could be right by luck. The new case puts the ball at x = 3, right of the rider at the origin, and expects a positive x velocity. Before the kick it runs two frames and expects a velocity of 0 on both axes, which shows that the ball floats. After the kick the y velocity must be negative, so the ball really falls and does not merely carry a new gravity scale. I check signs and no magnitudes, because the exact speed depends on how the kick is applied.

The texts are so far only counted by `texts()`, so a text at the wrong place goes unnoticed. A small fixture helper, `textPosition`, returns the position of the single text and fails the test when there is not exactly one. The goal stands at x = 20 and `kTextOffsetX` is -10, so its text belongs at x = 10. The box at (4, 2) has offsets of -5 and 10, so its text belongs at (-1, 12). I write the expectations with the props' own constants, so the intent stays readable.

The life of a floating text deserves a direct case, because the props create texts and then leave them to themselves. I call `Setup` with half a second and a rise of 2 units per second. After a quarter of a second the text should be 0.5 higher, with a tolerance of 0.05 that absorbs a frame of rounding. At one second it is still fading, since `kFadeSeconds` is 1 and the fade follows the half second. At two seconds it must be gone. These sample times lie well away from the end at about 1.5 seconds, so one frame more or less cannot flip the result.

I considered real overlaps in the physics world in place of direct handler calls. That would also test the contact reporting of the engine, and a failure would be harder to place. The new cases therefore keep calling the handlers directly and read the result at once where they can. Where frames do have to run, for the kick and the floating text, the objects stand away from the rider at the origin, so no accidental contact should interfere.

Nothing outside the tests has to change, because every field, constant and method I use is already public in the props' headers. The existing expectations all stay, and the ball test gains only the check on its text. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,6 +1,7 @@
-// Mission props: the box's tiers (1, 3, 5 with and without a map), the target board's first
-// and second hits, the goal that does not ask who kicked, the kick, the hoop and the flag
-// reporting once, and the winds' strengths.
+// Mission props: the box's tiers (1, 3, 5 with and without a map, and a later first tier), the
+// target boards' first and second hits, the goal that wants a ball but does not ask who kicked,
+// the kick to either side, the hoop and the flag reporting once and only for their own visitors,
+// the winds' strengths, and where the texts stand and how long they last.
 #include "economy/MapsInfoScriptObjectAble.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "progression/Level1GoalManager.h"
@@ -81,6 +82,12 @@
     Collider& collider(const std::string& name) { return *find(name).getComponent<Collider>(); }
     LevelGoal& goal() { return LevelGoalManager::instance->goal; }
     size_t texts() { return engine().findObjectsOfType<FloatingText>().size(); }
+    // Where the one text in the scene stands; any other number of texts fails the test.
+    Vec3 textPosition() {
+        auto shown = engine().findObjectsOfType<FloatingText>();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? Vec3{} : shown.front()->transform().position();
+    }
     // Builds a contact as seen by the other party. For an object without a collider or body, such
     // as the goal manager, those two stay empty.
     Collision contactFrom(const std::string& name) {
@@ -123,6 +130,29 @@
     }
 }
 
+TEST_F(PropsTest, TheBoxStaysSilentBelowItsFirstCount) {
+    LogicManager::instance()->CurrrentMap = &map_;
+    props(R"({"name": "Box", "position": [4, 2], "components": [{"type": "BoxCollider2D",
+        "isTrigger": true}, {"type": "Ro", "Num1": 2, "Num2": 4, "Num3": 6,
+        "Point": "World/Props/Point"}]})");
+    auto& box = component<Ro>("Box");
+    // Each threshold, the count just before it, and one count beyond the last.
+    std::vector<int> tiers;
+    for (int32_t count = 0; count <= 7; ++count)
+        tiers.push_back(box.Tier(count));
+    EXPECT_EQ(tiers, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+    box.onTriggerBegin(collider("Rider"));
+    EXPECT_TRUE(scores.empty()) << "one object is below the first tier";
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(texts(), 0u);
+    box.onTriggerBegin(collider("Rider"));
+    EXPECT_EQ(scores, (std::vector<int32_t>{100}));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(textPosition().x, 4 + Ro::kTextOffsetX, 1e-3f);
+    EXPECT_NEAR(textPosition().y, 2 + Ro::kTextOffsetY, 1e-3f);
+}
+
 TEST_F(PropsTest, ASecondHitOnTheBoardRepeatsItsEventsButNotItsTextOrGoal) {
     props(R"({"name": "Board", "components": [{"type": "TargetScript", "road": 2}], "children": [
         {"name": "Ring", "components": [{"type": "BoxCollider2D"}, {"type": "TargetChildScript",
@@ -143,6 +173,26 @@
     EXPECT_EQ(component<Rigidbody2D>("Rider").constraints(), RigidbodyConstraints2D::FreezeAll);
 }
 
+TEST_F(PropsTest, EachBoardRemembersItsOwnFirstHit) {
+    props(R"({"name": "Near", "position": [10, 0], "components": [{"type": "TargetScript",
+         "road": 1}], "children": [{"name": "Ring", "components": [{"type": "BoxCollider2D"},
+         {"type": "TargetChildScript", "Score": 50, "point": "World/Props/Point",
+          "_LayerCollision": ["Player"]}]}]},
+        {"name": "Far", "position": [30, 0], "components": [{"type": "TargetScript",
+         "road": 2}], "children": [{"name": "Ring", "components": [{"type": "BoxCollider2D"},
+         {"type": "TargetChildScript", "Score": 90, "point": "World/Props/Point",
+          "_LayerCollision": ["Player"]}]}]})");
+    component<TargetChildScript>("Near/Ring").onCollisionBegin(contactFrom("Rider"));
+    EXPECT_EQ(texts(), 1u);
+    component<TargetChildScript>("Far/Ring").onCollisionBegin(contactFrom("Rider"));
+    EXPECT_EQ(texts(), 2u) << "the hit on the near board does not use up the far one";
+    component<TargetChildScript>("Near/Ring").onCollisionBegin(contactFrom("Rider"));
+    EXPECT_EQ(texts(), 2u) << "the near board still knows its first hit";
+    // Every hit posts the points of its ring and the road of its own board.
+    EXPECT_EQ(scores, (std::vector<int32_t>{50, 90, 50}));
+    EXPECT_EQ(notes, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PropsTest, ABallScoresOnceWhoeverKickedItAndIsSlowedByTheGoal) {
     props(R"({"name": "Ball", "tag": "Ball", "components": [{"type": "Rigidbody2D"},
         {"type": "CircleCollider2D"}, {"type": "FootBall", "_LayerMask": ["Player"]}]},
@@ -160,6 +210,42 @@
     EXPECT_EQ(goal().Stats.numStats, 300);
     EXPECT_TRUE(component<FootBall>("Ball").isgoal);
     EXPECT_FLOAT_EQ(component<Rigidbody2D>("Ball").velocity().x, 2);
+    EXPECT_NEAR(textPosition().x, 20 + GoalKeeper::kTextOffsetX, 1e-3f) << "left of the goal";
+}
+
+TEST_F(PropsTest, AGoalEnteredByTheRiderStillWaitsForTheBall) {
+    props(R"({"name": "Ball", "tag": "Ball", "position": [5, 0], "components": [
+        {"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}, {"type": "FootBall"}]},
+        {"name": "Goal", "position": [20, 0], "components": [{"type": "BoxCollider2D",
+         "isTrigger": true}, {"type": "GoalKeeper", "Rate": 4, "Point": "World/Props/Point"}]})");
+    auto& rider = component<Rigidbody2D>("Rider");
+    auto& goalKeeper = component<GoalKeeper>("Goal");
+    rider.setVelocity({8, 0});
+    goalKeeper.onTriggerBegin(collider("Rider"));
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(texts(), 0u);
+    EXPECT_EQ(goal().Stats.numStats, 0);
+    EXPECT_FALSE(goalKeeper.isChecked);
+    EXPECT_FLOAT_EQ(rider.velocity().x, 8) << "only a ball is slowed";
+    // The rider must not have used up the goal's one score.
+    goalKeeper.onTriggerBegin(collider("Ball"));
+    EXPECT_EQ(scores, (std::vector<int32_t>{300}));
+    EXPECT_EQ(texts(), 1u);
+}
+
+TEST_F(PropsTest, ABallRightOfTheKickerFliesRightAndFalls) {
+    props(R"({"name": "Ball", "position": [3, 0], "components": [{"type": "Rigidbody2D",
+        "mass": 1}, {"type": "CircleCollider2D"}, {"type": "FootBall", "_LayerMask": ["Player"],
+        "Gravity": 0.5, "Dame": 60}]})");
+    auto& ball = component<FootBall>("Ball");
+    engine().runFrames(2);
+    EXPECT_FLOAT_EQ(ball.rigi->velocity().x, 0);
+    EXPECT_FLOAT_EQ(ball.rigi->velocity().y, 0) << "it floats until kicked";
+    ball.onCollisionBegin(contactFrom("Rider"));
+    engine().runFrames(2);
+    EXPECT_GT(ball.rigi->velocity().x, 0) << "the ball is right of the rider";
+    EXPECT_LT(ball.rigi->velocity().y, 0) << "and gravity has it now";
 }
 
 TEST_F(PropsTest, AKickDropsTheBallAndSendsItAwayFromTheKicker) {
@@ -185,6 +271,14 @@
         {"name": "Flag", "components": [{"type": "BoxCollider2D", "isTrigger": true},
         {"type": "FlagMision21", "layer": ["Player"]}]}, {"name": "Wheel", "layer": "Car",
         "components": [{"type": "BoxCollider2D"}]})");
+    // The wheel comes first and alone. It has neither the hoop's tag nor the flag's layer, so both
+    // props must stay silent and unused.
+    component<basketball>("Hoop").onTriggerBegin(collider("Wheel"));
+    component<FlagMision21>("Flag").onTriggerBegin(collider("Wheel"));
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(component<basketball>("Hoop").isGoal);
+    EXPECT_FALSE(component<FlagMision21>("Flag").isoved);
     // Over both rounds the hoop is entered twice and the flag four times, by the wheel and by the
     // rider, for one report from each prop.
     for (int i = 0; i < 2; ++i) {
@@ -226,5 +320,22 @@
     }
 }
 
+TEST_F(PropsTest, AFloatingTextRisesAndIsGoneAfterItsFade) {
+    props(R"({"name": "Sign", "position": [2, 3], "components": [{"type": "TextRenderer"},
+        {"type": "FloatingText"}]})");
+    auto& sign = component<FloatingText>("Sign");
+    sign.Setup("Goal", 0.5f, 2, 100);
+    const Vec3 start = textPosition();
+    // A quarter of a second at 2 units per second.
+    runSeconds(0.25);
+    EXPECT_NEAR(textPosition().y - start.y, 0.5f, 0.05f);
+    EXPECT_NEAR(textPosition().x, start.x, 1e-3f) << "straight up";
+    // The fade of one second follows the half second, so the text ends at about 1.5 seconds.
+    runSeconds(0.75);
+    EXPECT_EQ(texts(), 1u) << "still fading";
+    runSeconds(1);
+    EXPECT_EQ(texts(), 0u) << "removed with its object";
+}
+
 } // namespace
 } // namespace wr
